When an input is replayed, the output shows what the wire posts and a done line after each flush, but not which records the wire decoded. To connect an error text with the record that caused it, one has to decode the ring words by hand.

With `ZANTREL_REPLAY_RECORDS=1` in the environment, the replay should also print each flush target before its decode, and each record before it runs: a running number, opcode, word count and words. Words beyond the first 16 should only be counted. Without that setting, the output must stay as it is.

The replay copies the input's ring words into the region and then calls `wire->Decode` once per flush target. Two kinds of line reach `print`: the texts that the wire posts, through `page->sink` or `page->Take()`, and "done" with the `kHDone` word after each flush. Neither says which records ran. One flush can cover many records, so an error text between two done lines could belong to any of them. The person reading it has to split the ring words into records by hand, which is exactly the work the wire has just done.

The wire already offers what I need. `SetDispatchObserver` takes a callback that sees each record before it runs, with its opcode and its words, header first. Splitting the ring a second time in the replay code would duplicate the record format, and it could disagree with the real decoder on a malformed input, where the answer matters most. With the observer, the output shows what the decoder itself found. Whether a record that the decoder rejects early still reaches the observer has to be checked in the dispatch code.

I send the new lines through `print` rather than to stderr. While the flushes run, the sink forwards each post as it is made, so a record line lands directly ahead of the texts that this record posts synchronously. A separate stream would lose that order. Texts that come from callbacks or from `wire->Pump()` still appear after all records of their flush, because they are made after the decode. The flush line narrows those down to one flush.

The extra lines have to be opt-in. `ReplayInput` is called by the replay test, the fuzz target and the replay program, and the test probably compares the printed lines. An additional parameter would need a different declaration, and each caller would have to pass it on. An environment variable reaches all three without that, and it fits the `ZANTREL_` settings that the wire already reads. Only the value "1" turns it on, so an unset variable, an empty one or "0" keeps today's output. I read it for every input instead of caching it, so that one test process can replay the same bytes with and without it. One `getenv` per input should cost little next to building a wire.

Take an input whose first word is 2 and whose flush targets are 4 and 9. Today it prints the posts and two done lines. With the variable set, "flush 4" comes before the first decode and "flush 9" before the second, each followed by the records of that decode. The number is the raw target word from the input, which is useful because a fuzzed target can be far outside the ring. If the first record arrives as opcode 5 with the words 0x205 and 0x10, its line is "record 1 op 5, 2 words: 00000205 00000010".

Some records are probably long, for instance when they carry upload data, and printing them whole would bury the rest. I therefore show 16 words and count the remainder: a record of 40 words ends in " and 24 more", while one of exactly 16 words has no suffix. The word count in front is always the full one. Record numbers run across all flushes of an input and start again at 1 for the next input.

The observer captures `print` and the record counter by reference, and the counter lives in the block that holds the flush loop. I clear the observer where the sink is cleared, so the wire keeps no reference to the counter beyond that block. An input whose first word is 0 runs no flush and therefore still prints nothing, with or without the variable, which keeps the existing comment true.

A test should replay one input twice, once without the variable and once with it. After dropping the lines that start with "flush " or "record ", the second output should equal the first. It should also pin the line of a short record, the suffix of a record longer than 16 words, and that the value "0" adds nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,6 +114,30 @@
   const size_t at = index * 4;
   if (at < input.size()) std::memcpy(&word, input.data() + at, std::min<size_t>(4, input.size() - at));
   return word;  // little-endian on this machine, as the page writes
+}
+
+// ZANTREL_REPLAY_RECORDS=1 adds a line for each flush target and each record, ahead of what they
+// cause. Read for every input, so that one process can replay with and without it.
+bool WantRecordLines() {
+  const char* value = std::getenv("ZANTREL_REPLAY_RECORDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "record {number} op {op}, {count} words:" and the words in hexadecimal, header first; the
+// words of a long record beyond the first kShownWords are only counted.
+std::string RecordLine(size_t number, uint32_t op, std::span<const uint32_t> record) {
+  constexpr size_t kShownWords = 16;
+  std::string line = "record " + std::to_string(number) + " op " + std::to_string(op) + ", " +
+                     std::to_string(record.size()) + " words:";
+  for (uint32_t word : record.first(std::min(record.size(), kShownWords))) {
+    char text[10];  // a space, eight digits and the end
+    std::snprintf(text, sizeof(text), " %08x", word);
+    line += text;
+  }
+  if (record.size() > kShownWords) {
+    line += " and " + std::to_string(record.size() - kShownWords) + " more";
+  }
+  return line;
 }
 
 }  // namespace
@@ -162,8 +188,17 @@
       for (const std::string& post : page->Take()) print(post);
       page->sink = [&print](std::string_view post) { print(post); };
     }
+    const bool record_lines = WantRecordLines();
+    size_t records = 0;
+    if (record_lines) {
+      wire->SetDispatchObserver([&](uint32_t op, std::span<const uint32_t> record) {
+        print(RecordLine(++records, op, record));
+      });
+    }
     for (uint32_t i = 0; i < flushes; ++i) {
-      wire->Decode(WordAt(input, 1 + i), 0);
+      const uint32_t target = WordAt(input, 1 + i);
+      if (record_lines) print("flush " + std::to_string(target));
+      wire->Decode(target, 0);
       // What "wire-poll" would do between two messages: the callbacks of finished work run.
       std::vector<WGPUFuture> taken = wire->TakeUnpolledFutures();
       futures.insert(futures.end(), taken.begin(), taken.end());
@@ -172,6 +207,7 @@
       print("done " + std::to_string(page->region->PageLoadWord(kHDone)));
     }
     page->sink = nullptr;
+    wire->SetDispatchObserver(nullptr);
   }
   std::vector<WGPUFuture> taken = wire->TakeUnpolledFutures();
   futures.insert(futures.end(), taken.begin(), taken.end());
